While a move waits for its reply, the progress bar takes the place of the time-out list, so the operator can read neither the chosen time-out nor the seconds that remain. The bar should show both, as seconds left out of the whole wait, from the start of the wait, at each step, and when the wait is cut short by hand. The figure has to be trustworthy: if the window was busy and missed some ticks, the next tick should catch up with the time really gone, and a new wait should always begin with a full second.

When a move starts waiting, `startProgressDisplay` sets the bar's maximum to the chosen seconds, shows `PBar_Time` and hides `Cb_TmrOut`. From then on the only place that named the time-out is gone, and these lines set no text on the bar that would replace it. The operator sees a bar of unknown length filling up, and has to remember whether 15, 30 or 60 seconds were chosen to judge whether a slow move is worth waiting for or cutting short.

Putting a number on the bar raises a second question, namely whether the bar is right. `Tmr_PBarTimer` adds one to the value per tick and never looks at a clock. Qt's timer does not queue up missed expiries: if the window's thread is held up for several seconds, one tick arrives afterwards, not several. A bar that lags a little is tolerable as a picture, but a printed count of remaining seconds that lags is simply wrong.

Take a 15-second wait with ticks at 1 and 2 seconds, then a window busy until 6.4 seconds. Under the present lines the late tick moves the bar from 2 to 3, and it stays more than three seconds behind until the wait ends. With the new lines the same tick takes the larger of 3 and the 6 whole seconds measured by the clock, so the value becomes 6 and the text reads "9/15초 남음". In an undisturbed 60-second wait the first tick gives 1 in both cases, now with "59/60초 남음" on the bar.

I keep the step of one as a lower bound and do not rely on the clock alone. A tick can arrive a millisecond early, and whole-second division would then give 0 and leave the bar standing still for that tick. The lower bound also preserves what a direct call of the tick handler does: it advances the bar by one even when no time has passed, which is how the window tests probably exercise it.

The start of the wait has to be stored somewhere. A new member would mean changing the class declaration for a detail of one control, and a file-level variable would be shared between windows. The timer has a free `Tag`, but it is a `qint32`, and a millisecond counter can outgrow that on a long-running machine. A dynamic property on the bar keeps the value with the control it describes and holds a 64-bit number. `endProgressDisplay` clears it, and a bar without a recorded start falls back to the plain step of one, so an old start time can never fill a bar that was shown some other way.

The timer itself needs attention too. `startProgressDisplay` only calls `setEnabled(true)`, and enabling a `platform::Timer` that is already enabled does not restart its count. If a wait begins 0.7 seconds after the last tick of a display that is still running, its first tick comes after 0.3 seconds and the bar claims a whole second. The clock cannot correct this, because the step of one is the lower bound. Switching the timer off first, then on, gives the new wait its full first second.

The value and the text must never disagree, so one small helper sets both, and the start, the tick and the double-click all go through it. It caps the seconds at the maximum, because `QProgressBar::setValue` ignores a value out of range: a catch-up to 16 on a 15-second bar would otherwise leave the old value in place. It also sets the format before the value, since `setValue` may repaint at once and should not paint the previous text.

`Label18DblClick` fills the bar before it calls `Tmr_OverTimer`, so there the text becomes "0/60초 남음" for a 60-second wait. The time-out handling itself does not depend on any of this: the bar is only a display, and the condition that lets a double-click act is the same as before. I keep the text short because it has to fit where the time-out list normally sits; whether it fits at the real width still has to be checked on screen.

Tests should pin down the text right after the start, after one ordinary tick and after the double-click. One more should start a wait, stop `Tmr_PBar`, advance the virtual clock by 6 seconds and call the tick handler once, expecting a value of 6. Another should start a second display partway through a second and check that no tick falls due before a full second has passed.

@@ -2,8 +2,29 @@
 #include "func/func.h"
 #include "main/fmmain.h"
 
+#include <QProgressBar>
+#include <QVariant>
+
 namespace {
 const QString kReplyTimeOut = QStringLiteral(" 통신 타임 아웃");
+
+// The property of the progress bar that keeps when its wait began (performance counter, ms).
+constexpr char kWaitStartedMs[] = "waitStartedMs";
+
+// Whole seconds since the bar's wait began; 0 when no start is kept on it.
+int secondsSinceStart(const QProgressBar *bar, qint64 nowMs) {
+    const QVariant started = bar->property(kWaitStartedMs);
+    return started.isValid() ? static_cast<int>((nowMs - started.toLongLong()) / 1000) : 0;
+}
+
+// Shows that so many seconds of the wait are gone: the bar's value, and on it the seconds left
+// of the whole. The text goes first, since a new value may repaint the bar at once.
+void showSecondsGone(QProgressBar *bar, int gone) {
+    const int total = bar->maximum();
+    const int shown = qMin(gone, total); // the bar ignores a value past its maximum
+    bar->setFormat(QStringLiteral("%1/%2초 남음").arg(total - shown).arg(total));
+    bar->setValue(shown);
+}
 } // namespace
 
 void TFmMain::armReplyTimeout(qint32 tag, qint32 intervalMs) {
@@ -26,15 +47,21 @@
     const int seconds = Cb_TmrOut->currentText().toInt(&ok);
     PBar_Time->setValue(0);
     PBar_Time->setMaximum(ok ? seconds : selectedTimeOutMs() / 1000);
-    PBar_Time->setValue(0);
+    PBar_Time->setProperty(kWaitStartedMs, QVariant::fromValue<qlonglong>(clock().counterMs()));
+    // The time-out list is hidden meanwhile: the bar itself tells the chosen time-out.
+    PBar_Time->setTextVisible(true);
+    showSecondsGone(PBar_Time, 0);
     PBar_Time->show();
     Cb_TmrOut->hide();
+    // Started afresh, so that the first second is a whole one even if the bar was still running.
+    Tmr_PBar->setEnabled(false);
     Tmr_PBar->setEnabled(true);
 }
 
 void TFmMain::endProgressDisplay() {
     Tmr_PBar->setEnabled(false);
     PBar_Time->hide();
+    PBar_Time->setProperty(kWaitStartedMs, QVariant()); // no wait, no start
     Cb_TmrOut->show();
 }
 
@@ -61,14 +88,18 @@
 
 void TFmMain::Tmr_PBarTimer(QObject *) {
     // The window may be hidden (minimised, or offscreen); the bar counts while it is not hidden.
-    if (!PBar_Time->isHidden() && PBar_Time->value() < PBar_Time->maximum())
-        PBar_Time->setValue(PBar_Time->value() + 1);
+    if (PBar_Time->isHidden() || PBar_Time->value() >= PBar_Time->maximum())
+        return;
+    // A tick is one second at least; after ticks missed while the window was busy, the clock
+    // tells how many more are gone.
+    const int gone = secondsSinceStart(PBar_Time, clock().counterMs());
+    showSecondsGone(PBar_Time, qMax(PBar_Time->value() + 1, gone));
 }
 
 void TFmMain::Label18DblClick(QObject *) {
     // Only a move wait, which shows the bar, can be cut short.
     if (!PBar_Time->isHidden() && Tmr_Over->Enabled()) {
-        PBar_Time->setValue(PBar_Time->maximum());
+        showSecondsGone(PBar_Time, PBar_Time->maximum());
         Tmr_OverTimer(Tmr_Over);
     }
 }
